`make_seed_corpus` tells its user almost nothing. A successful run prints no text, so nobody learns which seeds exist, how large they are or what each one is for without reading the source. When a target folder cannot be created the tool ends on an uncaught exception, and when a seed file is missing after writing the message gives only the corpus root.

The tool should list each seed it writes with its size and a few words on what it covers, name the folder or file that failed, and explain itself in the usage text. Seed names, seed bytes and exit codes should stay as they are.

This is a command-line tool whose whole interface is its terminal text, and today that text consists of one usage line and one failure line. On success `main` goes through three `Write_Seeds` calls and prints nothing. Someone who regenerates the corpus has to open the folders to find out what is there, and a name such as `seed-refused-count` still does not say what was refused.

The explanation does exist, but only as source comments. The comment above the list in `Key_Seeds` says in one long sentence which unusual inputs the seeds exercise, and the reader has to match its parts to the entries. I want that knowledge next to each seed, where the program can print it and where somebody who adds a seed has to supply it.

The failure side is weaker still. `Write_Seeds` calls `std::filesystem::create_directories(folder)` without an error code, and that overload throws when the folder cannot be made. Nothing in `main` around the calls catches the exception, so the tool terminates before it reaches its own message. When a file is absent after `Write_File`, the function returns false without saying which one, and `main` can only report the root it was given.

So I give `Seed` a second text member, `Covers`, placed between `Name` and `Bytes`. The struct is an aggregate in an unnamed namespace, and it is filled only by the three seed functions, so its initialisers have to change in those three lists and no other file is affected. With `Covers` in the middle, each entry reads as name, explanation and then bytes, which keeps the long `Text(...)` and `Build_Template(...)` expressions at the end.

An alternative is a separate table from seed name to description, or printing just names and sizes. A separate table can drift away from the seeds without anyone noticing. Names and sizes alone would leave the main question, why a seed exists, unanswered. With the member in place, the summary comment in `Key_Seeds` would only repeat the entries, so its content moves into them: hexadecimal, infinite, NaN, out-of-range and malformed numbers go to `number-forms`, and the negative count goes to `unknown-format`.

The wording has to be true of the bytes. The `stale` layout declares a maximum of 4 and its comment says this is shorter than the longest string, so the text says exactly that. For `declared-max-length` I state the declared 200 and do not compare it with the example's own string. `crowded-strings` is described as 250 more strings than the example, because the loop above it appends that many to the example layout.

`Write_Seeds` becomes the place that prints, because it alone knows the folder, the file and the seed at the same moment. It prints a heading with the folder and the number of seeds, then one line per seed after the presence check has passed. A seed line therefore means the file was found after the write, and a file that is missing does not get one. The contents are still not compared, and the comment that admits this stays.

Take `short-name-line` with `tests/fuzz/corpus` as the argument. Its text is `Euler`, `1`, `short` and `0`, each ended by a newline, which makes 16 bytes. At present the file is written and the terminal stays empty. With the new lines the `key_file` heading says 8 seeds, and below it the line for `seed-short-name-line` shows 16 bytes and "a name line too short for its prefix". The names are padded to 28 characters, which is the length of `seed-stale-max-string-length`, the longest file name, so the size column lines up in all three folders.

Now take a corpus path whose parent does not permit new folders. At present `create_directories` throws and the program terminates abnormally, with whatever text the runtime chooses to print. With the new lines the overload that takes a `std::error_code` reports the failure, the tool prints `cannot create the folder`, the path and the system's reason, and `main` returns 1. That is the exit code it already uses when seeds cannot be written. A folder that already exists is not an error for either overload, so regenerating an existing corpus works as before.

Once `Write_Seeds` names the culprit, the line in `main` should not compete with it. It now says that the corpus below the root is incomplete, which is the consequence the user needs to know: the `||` chain stops at the first failing folder, so later folders are not written in that run. Somebody could be matching the previous wording in a script, but that is unlikely for a developer tool, and the exit code remains the dependable signal.

The usage text keeps its first line and gains a short description of the three folders, the fact that they are created where missing, and an example path. It still goes to standard error with exit code 2. The listing goes to standard output and the failures to standard error, so a caller who wants silence can redirect the listing and still see what went wrong. The harness has an initialiser that silences standard output for the fuzz targets, but this `main` does not call it, so the listing is displayed.

I leave two things alone. The `std::filesystem::exists` call can still throw in unusual circumstances, and how `Write_File` reports a failure of its own still has to be checked in its implementation. Neither affects the ordinary cases of a folder that cannot be created or a file that does not appear, and changing how files are written goes beyond what the terminal text needs.

The tool probably has no automated test of its own, so what matters is that the corpus does not change. A check should generate it before and after and compare the files byte for byte, expecting 6, 8 and 3 seeds in the three folders. It should also run the tool without an argument and expect exit code 2 with the longer usage text. Finally, it should pass a corpus path that is really a regular file, and expect exit code 1 with the `template` folder named in the message.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets with the project's own template writer:
 // `make_seed_corpus tests/fuzz/corpus` fills its template/, key_file/ and conversion/ folders.
+// It lists each seed with its size and what it covers, and names the folder or file that failed.
 // Seeds are small on purpose: libFuzzer grows them, and the replay in every test run stays fast.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// A seed's bytes and the suffix of its file name, written as "seed-" followed by Name.
+// A seed's bytes and the suffix of its file name, written as "seed-" followed by Name. Covers is
+// the short text the listing shows for what the seed is there to exercise.
 struct Seed {
     const char* Name;
+    const char* Covers;
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -52,9 +56,14 @@
     // Four is shorter than "NPC Root [Root]", the longest of the rich layout's strings.
     stale.MaxStringLength = 4;
     return {
-        {"example", Build_Template(Example_Template())},  {"rich", Build_Template(Rich_Template())},
-        {"no-footer", Build_Template(noFooter)},          {"trailing-bytes", Build_Template(trailing)},
-        {"declared-max-length", Build_Template(longest)}, {"stale-max-string-length", Build_Template(stale)}};
+        {"example", "no blocks, the accumulation-root string, no roots", Build_Template(Example_Template())},
+        {"rich", "every table of the container in use", Build_Template(Rich_Template())},
+        {"no-footer", "the rich template without its footer", Build_Template(noFooter)},
+        {"trailing-bytes", "three bytes after the footer", Build_Template(trailing)},
+        {"declared-max-length", "a declared maximum string length of 200", Build_Template(longest)},
+        {"stale-max-string-length", "a declared maximum string length of 4, below the longest string",
+         Build_Template(stale)},
+    };
 }
 
 // A format line, a duration, then for each bone a name line, a key count and that many keys of
@@ -74,21 +83,21 @@
     // The same quaternion text with every LF turned into CR LF.
     for (char c : kQuaternionKeys)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The seeds cover keys of both formats at once (nine numbers then eight), hexadecimal,
-    // infinite, NaN, out-of-range and malformed numbers, an unknown format line with a negative
-    // count, a count of 1537 and a name line too short for its prefix.
     return {
-        {"quaternion", Text(kQuaternionKeys)},
-        {"euler", Text(kEulerKeys)},
-        {"both-formats", Text("Quaternions and Euler\n1\n" + Name_Line("A") +
-                              "1\n0 1 2 3 1 0 0 0 1 0 1 2 3 0.1 0.2 0.3 1\n" + Name_Line("End") + "0\n")},
-        {"crlf", Text(crlf)},
-        {"number-forms", Text("Quaternions\n0x1.8p1\n" + Name_Line("A") +
-                              "2\n-inf nan 1e39 -1e-50 0X1P-3 infinity +.5 5. 1e+2\n1 2 x3 4 5 6 7 8 9\n" +
-                              Name_Line("End") + "0\n")},
-        {"unknown-format", Text("Keyframes\n1\n" + Name_Line("A") + "-5\n")},
-        {"refused-count", Text("Quaternions\n1\n" + Name_Line("A") + "1537\n")},
-        {"short-name-line", Text("Euler\n1\nshort\n0\n")},
+        {"quaternion", "quaternion keys, nine numbers each", Text(kQuaternionKeys)},
+        {"euler", "Euler keys, eight numbers each", Text(kEulerKeys)},
+        {"both-formats", "a key of both formats at once, nine numbers then eight",
+         Text("Quaternions and Euler\n1\n" + Name_Line("A") +
+              "1\n0 1 2 3 1 0 0 0 1 0 1 2 3 0.1 0.2 0.3 1\n" + Name_Line("End") + "0\n")},
+        {"crlf", "the quaternion keys with CR LF line ends", Text(crlf)},
+        {"number-forms", "hexadecimal, infinite, NaN, out-of-range and malformed numbers",
+         Text("Quaternions\n0x1.8p1\n" + Name_Line("A") +
+              "2\n-inf nan 1e39 -1e-50 0X1P-3 infinity +.5 5. 1e+2\n1 2 x3 4 5 6 7 8 9\n" +
+              Name_Line("End") + "0\n")},
+        {"unknown-format", "an unknown format line and a negative key count",
+         Text("Keyframes\n1\n" + Name_Line("A") + "-5\n")},
+        {"refused-count", "a key count of 1537", Text("Quaternions\n1\n" + Name_Line("A") + "1537\n")},
+        {"short-name-line", "a name line too short for its prefix", Text("Euler\n1\nshort\n0\n")},
     };
 }
 
@@ -102,17 +111,35 @@
     const auto join = [](const TemplateLayout& layout, const std::string& keys) {
         return Join_Conversion_Input({Build_Template(layout), Text(keys)});
     };
-    return {{"example-quaternion", join(Example_Template(), kQuaternionKeys)},
-            {"rich-euler", join(Rich_Template(), kEulerKeys)},
-            {"crowded-strings", join(crowded, kQuaternionKeys)}};
+    return {{"example-quaternion", "the example template with the quaternion keys",
+             join(Example_Template(), kQuaternionKeys)},
+            {"rich-euler", "the rich template with the Euler keys", join(Rich_Template(), kEulerKeys)},
+            {"crowded-strings", "250 more strings than the example, with the quaternion keys",
+             join(crowded, kQuaternionKeys)}};
 }
 
+// Writes the seeds into the folder and lists them on standard output; a folder that cannot be
+// created or a file that is missing afterwards is named on standard error.
 bool Write_Seeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::printf("%s: %zu seeds\n", folder.string().c_str(), seeds.size());
     for (const Seed& seed : seeds) {
-        Write_File((folder / (std::string("seed-") + seed.Name)).string(), seed.Bytes);
+        const std::string name = std::string("seed-") + seed.Name;
+        const std::filesystem::path file = folder / name;
+        Write_File(file.string(), seed.Bytes);
         // Only the file's presence is checked after Write_File; its contents are not.
-        if (!std::filesystem::exists(folder / (std::string("seed-") + seed.Name))) return false;
+        if (!std::filesystem::exists(file)) {
+            std::fprintf(stderr, "cannot write the seed %s\n", file.string().c_str());
+            return false;
+        }
+        // 28 is the length of the longest name, seed-stale-max-string-length.
+        std::printf("  %-28s %6zu bytes  %s\n", name.c_str(), seed.Bytes.size(), seed.Covers);
     }
     return true;
 }
@@ -121,14 +148,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus CORPUS_FOLDER\n");
+        std::fprintf(stderr, "usage: make_seed_corpus CORPUS_FOLDER\n"
+                             "\n"
+                             "Writes the seeds of the fuzz targets into the folders template, key_file and\n"
+                             "conversion below CORPUS_FOLDER, creates the folders where they are missing,\n"
+                             "and lists each seed with its size and what it covers.\n"
+                             "\n"
+                             "example: make_seed_corpus tests/fuzz/corpus\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Stops at the first folder that fails, leaving the later ones unwritten.
+    // Stops at the first folder that fails, leaving the later ones unwritten; Write_Seeds has
+    // already named what failed.
     if (!Write_Seeds(root / "template", Template_Seeds()) || !Write_Seeds(root / "key_file", Key_Seeds()) ||
         !Write_Seeds(root / "conversion", Conversion_Seeds())) {
-        std::fprintf(stderr, "cannot write the seeds below %s\n", argv[1]);
+        std::fprintf(stderr, "the corpus below %s is incomplete\n", argv[1]);
         return 1;
     }
     return 0;
